In the scripted-workspace tests for board drag and drop, every dragged row sits in the same spot: inside column "a" at y 300. A row of window 2, which belongs to "b", can therefore only be dragged from a column it would not be in. Nothing there shows that a drop counts from the dragged row's own position. Let these tests drag a row from column "b" at a different height too, and cover releasing it where it started, on another project's tile, on display shapes, and the feedback during the drag. Existing cases keep their row position and expectations.

A row reports its pointer in its own coordinates, and the board has to add the row's position to get a board point. `BoardDragAndDrop.h` says so: the drag point is in the row's coordinates, and `rowFrame` is in the board's space. The conversion therefore has two inputs, but `dragRow` varies only one of them. It takes a window number and a path, and it always builds the frame as `Rect(10, 300, 180, 30)`. `rowPoint` mirrors this by subtracting the literals 10 and 300.

Because both helpers hold the same constants, they cancel out whatever the board does with that one frame. A board that ignored the frame and used a fixed offset of (10, 300) would satisfy each drag that goes through them. That is an unlikely mistake in such blunt form, but a cached frame from a previous row or a mixed-up axis is the same kind of fault. The table should be able to notice it.

The fixed position also makes the scene slightly untrue. The class comment says that window 2 belongs to "b", yet a drag of window 2 through `dragRow` would start inside column "a". With the path `{55, 10}`, `{50, 10}`, the release at local (50, 10) becomes board (60, 310). That point lies in "a", so a drag that returns to its start would look like a request to assign window 2 to "a". For a row that really sits in "b", the same gesture should do nothing.

I want the row's position to be an option of the two helpers, with the present position as its default. Existing calls such as `dragRow(1, {rowPoint({100, 300})})` then compile unchanged and produce the same numbers as before. The alternative is to write the new cases with direct calls to `dropWindowRow` and a literal frame. That would bypass the pointer tracker, so the case of a row dropped where it started could not be expressed properly, and the offset arithmetic would be repeated by hand in each case.

I pass the position as a `Point`, the top-left corner, and not as a whole `Rect`. The width and height play no part in the conversion and stay 180 by 30. A corner also lets `rowPoint` work with plain `x` and `y` members. Two named corners, `rowInA` and `rowInB`, keep the drag and its target calculation on the same row. The parameter is called `corner` because `dragRow` already has a local descriptor named `row`.

The second corner is (218, 340). It keeps the 10-point inset from its column, since "b" starts at 208, and it differs from (10, 300) on both axes. The different height matters: a second row at y 300 would pin only the horizontal offset. A row 30 points high at y 340 ends at y 370, which is probably well inside the visible part of the board, as the columns appear to be 400 points high.

Returning to the start is the clearest example. From `rowInB`, local (50, 10) is board (268, 350), inside "b", which already owns window 2, so no command is expected. If the board counted from the old corner, it would see (60, 310) and assign the window to "a". The drop on the tile of "a" aims at board (100, 300), which is local (-118, -40) for this row. Counted from the old corner, that would be (-108, 260), outside the columns altogether, and the expected assignment would be missing.

The two display shape cases guard the vertical offset. Board (230, 110) is on the shape of display 1 in "b", so window 2, which lies on display 2, should only move. If the height were taken as 300 instead of 340, the point would be (230, 70), above the shape and on the window's own tile, and the move would disappear. Board (20, 110), on the shape of display 1 in "a", changes both the project and the display. It should therefore give the assignment first and then the move, the order that the header describes for a drop.

The feedback deserves its own check, because it is computed while the pointer moves and not at the drop. A drag of window 2 over board (20, 110) should report that point, highlight "a" with display 1, and show window 2 on the floating card. I finish that drag at (600, 50), beyond the viewport that ends at x 500. The drag point should then be cleared, and no workspace command should be recorded. This belongs in a separate test, so that the log expectations of the neighbouring feedback test are left alone.

The class comment that places the rows in column "a" at y 300 has to mention the second position, or it becomes false. No production code needs to change, because the header already promises the behaviour that these cases expect. What remains to be checked is that the scripted workspace reports the commands for window 2 in the same wording as for the other windows, which is probably so because the number is simply part of the recorded text.

@@ -35,7 +35,8 @@
 // Two displays side by side (1 left, 2 right); projects "a", "b" and "c" in columns of 200 points; the
 // viewport shows x 0–500, so "c" (416–616) is partly scrolled out. Each tile has a monitor shape per
 // display. Window 1 belongs to "a" and lies on display 1; window 4 belongs to "a" too (a window tile at
-// 20,200); window 2 belongs to "b"; window 3 is unassigned. Rows sit inside column "a" at y 300.
+// 20,200); window 2 belongs to "b"; window 3 is unassigned. Rows sit inside column "a" at y 300, or
+// inside column "b" at y 340 where a test says so.
 class BoardDragAndDropTest : public AppRuntimeSim {
 public:
     using AppRuntimeSim::settle;
@@ -94,10 +95,16 @@
         return result;
     }
 
+    // The top-left corners of the two rows, in the board's space. They differ on both axes, so a drop
+    // counted from the wrong row misses its target.
+    static inline const Point rowInA{10, 300};
+    static inline const Point rowInB{218, 340};
+
     // A press on window `n`'s row at (50, 10), moved along `path` and released at its last point; the
-    // row's surface forwards to the board as the row widget does.
-    void dragRow(std::int32_t n, std::vector<Point> path) {
-        const Rect rowFrame(10, 300, 180, 30);
+    // row's surface forwards to the board as the row widget does. The row lies at `corner`, and `path`
+    // is in the row's coordinates.
+    void dragRow(std::int32_t n, std::vector<Point> path, Point corner = rowInA) {
+        const Rect rowFrame(corner.x, corner.y, 180, 30);
         BoardPointerTracker tracker;
         // Read once before the press, because the tracker decides at the press whether it follows
         // the pointer.
@@ -126,8 +133,8 @@
         EXPECT_EQ(drops->moveBetweenProjects(ProjectID{tileProject}, windowNumber(n), path.back(), true),
                   taken);
     }
-    // The row's point that lands on board point `q`.
-    static Point rowPoint(Point q) { return {q.x - 10, q.y - 300}; }
+    // The point of the row at `corner` that lands on board point `q`.
+    static Point rowPoint(Point q, Point corner = rowInA) { return {q.x - corner.x, q.y - corner.y}; }
 
     // Members are destroyed from the bottom up, so the drops go before the operations, the view
     // and the router they depend on.
@@ -206,6 +213,34 @@
              t.dragRow(1, {rowPoint({100, 300})});
          },
          {}},
+        {"a row in column b, dropped where it started",
+         none,
+         [](auto& t) {
+             // The release is at board (268, 350), in the window's own project. Counted from the row
+             // in column "a" it would be (60, 310) and assign the window there.
+             t.dragRow(2, {{55, 10}, {50, 10}}, rowInB);
+         },
+         {}},
+        {"a row in column b: another project's tile",
+         none,
+         [](auto& t) {
+             t.dragRow(2, {rowPoint({100, 300}, rowInB)}, rowInB);
+         },
+         {"assign 2 to a"}},
+        {"a row in column b: another display of its own project",
+         none,
+         [](auto& t) {
+             // Window 2 lies on display 2, and the shape of display 1 in "b" spans (218, 100) to
+             // (298, 140). With the row's height off by 40 the point would be above the shape.
+             t.dragRow(2, {rowPoint({230, 110}, rowInB)}, rowInB);
+         },
+         {"move 2 to 1"}},
+        {"a row in column b: another display of another project",
+         none,
+         [](auto& t) {
+             t.dragRow(2, {rowPoint({20, 110}, rowInB)}, rowInB);
+         },
+         {"assign 2 to a", "move 2 to 1"}},
         {"one display: the shape is no target, the tile assigns",
          [](auto& t) {
              // Both snapshots are replaced together, so they agree and only the number of displays
@@ -449,6 +484,22 @@
             0),
         0u);
     EXPECT_EQ(lines[1], "Board drop cancelled: no visible destination");
+}
+
+// The feedback counts from the dragged row's own frame, here the row in column "b".
+TEST_F(BoardDragAndDropTest, DragFeedbackFollowsTheRowsOwnFrame) {
+    const Rect rowFrame(rowInB.x, rowInB.y, 180, 30);
+    drops->dragWindowRow(windowNumber(2), rowFrame, rowPoint({20, 110}, rowInB));
+    EXPECT_EQ(drops->currentDragPoint(), (Point{20, 110}));
+    EXPECT_EQ(drops->highlightedProject(), ProjectID{"a"});
+    EXPECT_EQ(drops->highlightedMonitor(), (BoardMonitorTarget{ProjectID{"a"}, 1}));
+    EXPECT_EQ(drops->dragPreviewWindow()->id, windowNumber(2));
+
+    // Past the viewport's edge at 500 the drop has no destination and only ends the drag.
+    drops->dropWindowRow(window(2, std::nullopt), rowFrame, rowPoint({600, 50}, rowInB));
+    EXPECT_EQ(drops->currentDragPoint(), std::nullopt);
+    settle();
+    EXPECT_TRUE(workspace->calls.empty());
 }
 
 TEST(BoardPointerTrackerTest, ClicksDragsAndReleasesOutside) {
